In the painted vessel photographs, pilot boats, service craft, dredgers and offshore vessels all come out as nearly the same boat: a plain hull carrying a bare block of two or three decks, with a funnel added for dredgers. Someone looking at the picture in the details panel or the particulars window cannot tell what trade the vessel follows. Each of these four kinds should be recognisable from the equipment and layout typical of its work, and a pilot boat should be marked as one. Pictures must stay the same on every request, and those of other kinds must not change.

The superstructure switch in drawShip sends six categories to its default branch: tugs, fishing vessels, pilots, dredgers, offshore and service craft. That branch calls accommodation once, at 58% of len for offshore and fishing vessels and at 38% for the rest. It uses three decks for offshore craft and two for the others, then adds a funnel for tugs and dredgers. Fishing vessels get steel rigging of their own after that.

For a pilot boat or a service craft, the house is therefore all that this branch visibly adds. Take len 120, so k is 0.75 and deckH is 3.75. A pilot boat, a service craft and a dredger all get a house at x = 45.6 that is 26.4 wide, with two decks of 4.5 each. The pilot boat differs only in its black hull and orange house, and the dredger in its funnel and higher freeboard. The offshore vessel has the same block moved to 69.6, with a third deck.

Colour alone does not carry the meaning, because the hull colour is mostly a random pick. What identifies these craft is their equipment: the hopper and suction pipe of a dredger, the open cargo deck of a supply vessel, the lights and flag of a pilot boat, and the crane of a workboat. So I give dredgers, offshore vessels, pilots and service craft cases of their own, and leave the default branch to tugs and fishing vessels.

I considered adding more category tests to the default branch, in the way it already handles the funnel. That works for one extra item, but here the house moves, the number of decks changes and the hull gains a forecastle. A chain of conditions would hide the layout of each kind, while the switch already gives the other kinds one readable block each.

The shared shapes become small functions beside crane: a straight line of a given width, a handrail, a mast with cross-trees, a lamp, a gantry with a wire, and a helicopter deck on struts. They take sizes in the ship's frame and derive line widths from those sizes, as crane does with h * 0.08. The crane's yellow gets a name, because the gantries and the cargo rail use it too, and its value stays at 0.85, 0.75, 0.2.

The dredger becomes a hopper dredger. Its freeboard drops from 14k to 10k, since a loaded hopper lies deep, and that means taking it out of the line it shares with fishing vessels, tugs and sailing craft. At len 120 the deck moves from −10.5 to −7.5. The house goes aft to x = 10.8 with a width of 15.6 and three decks, and the hopper runs from 32.4 to 100.8 with its coaming top at −11.25.

The heap of sand in the hopper is a cubic curve whose two control points lie heap above the coaming, so it rises to three quarters of heap. The greatest heap is 9k, which gives 6.75k above a coaming that is 5k high, or 11.75k above the deck. The gantry heads stand at 13k, so they stay clear of the load for any draw. The suction pipe lies just above the deck edge, because a pipe across the hull side could run through the vessel's name.

The offshore vessel gets a raised forecastle in the hull colour, with the house standing on it. At len 120 the present house has its roof at −22.5. The new one starts at x = 76.8 on a forecastle at −12 and has four decks of 4.5, so its roof is at −30. The helicopter deck lies 2.5k above that roof, and only about half of these vessels carry one, so that they do not all look alike.

Its cargo stands aft in slots 8k apart, each item 7k wide and ending before half of len. At len 120 the slots begin at 7.2 and then every 6 units, and the last that fits starts at 49.2 and ends at 54.45, which makes eight. Each is filled with a chance of 0.7. The crane's jib ends 35% of 18k above the deck, which is 6.3k, so it clears cargo that is 3.5k high.

Pilot boats and service craft keep the house they have, because its place suits a launch and a workboat. The pilot boat gains handrails, a mast with a white lamp over a red one, and a flag that is white at the mast and red outside. The service craft gains an aft crane with a boat under its jib, a rail and a mast. The two now differ in outline as well as in colour.

The word PILOT cannot be drawn inside drawShip, because a vessel facing left is painted in a mirrored frame and the letters would come out reversed. I draw it in paintVessel next to the name, after that frame has been undone, and place it by facingRight just as the name is placed. The name ends at 80% of len toward the bow, so the mark starts at 6% from the stern. A very long name could probably come close to it, but names of ordinary length leave room. White is safe for the letters, since the pilot hull is always Black.

The random sequence needs care, because the same generator feeds the whole picture. The new draws are the sand heap, the helicopter deck and the cargo, and all of them happen inside the new cases, after the hull colours are settled. In paintVessel, drawShip is the last user of r, so these draws shift nothing in the sky, the sea or the position of the ship. I put that down as a comment at the call, since it is what keeps the change local to four kinds.

Nothing changes for callers in the form of the reply: the sizes, the JPEG encoding and the way a vessel is looked up stay outside this work. What they do notice is that the pictures of these four kinds look different from before. Tugs and fishing vessels take the same calls with the same arguments as today, so their pictures should be identical.

A test should ask twice for a vessel of each of the four kinds and expect equal bytes that decode to 200 by 130 as a thumbnail and 640 by 416 in full size. It is also worth pinning that a tug's and a fishing vessel's pictures equal those painted before the change, which guards the default branch. Someone should look at one picture of each new kind facing each way, because no byte comparison shows whether PILOT reads correctly or the equipment sits well.

@@ -2,9 +2,9 @@
 // size for the ship particulars window.
 //
 // The server has no photographs: it paints one per vessel, the same one every time, a side view of a
-// hull of the vessel's kind and colours on sea under sky, with its name, and sends it as JPEG. Some
-// vessels have no photograph; they get a reply too short to be a picture, which the viewer shows as
-// "no photo".
+// hull of the vessel's kind and colours, with the gear of its trade, on sea under sky, with its name,
+// and sends it as JPEG. Some vessels have no photograph; they get a reply too short to be a picture,
+// which the viewer shows as "no photo".
 #include <cairo.h>
 
 #include <algorithm>
@@ -55,6 +55,8 @@
 }
 
 constexpr Rgb White{0.95, 0.95, 0.93}, Glass{0.12, 0.16, 0.22}, Steel{0.55, 0.57, 0.6}, Black{0.1, 0.1, 0.12};
+// Cranes, gantries and cargo rails; the load of a hopper; the red of the pilots' light and flag.
+constexpr Rgb Gear{0.85, 0.75, 0.2}, Sand{0.72, 0.6, 0.38}, SignalRed{0.8, 0.12, 0.1};
 // Palettes for r.pick. Hull, funnel and band are drawn from them for every vessel, before any
 // category override.
 constexpr Rgb HullColours[] = {{0.12, 0.2, 0.42}, {0.5, 0.12, 0.1}, {0.1, 0.32, 0.22}, {0.3, 0.36, 0.45},
@@ -110,12 +112,58 @@
 // The jib ends 35% of h above the deck, toward the bow when forward is true and toward the stern
 // otherwise. The line width set here stays on cr until paintVessel's cairo_restore.
 void crane(cairo_t* cr, double x, double deck, double h, double jib, bool forward) {
-  source(cr, {0.85, 0.75, 0.2});
+  source(cr, Gear);
   cairo_set_line_width(cr, h * 0.08);
   cairo_move_to(cr, x, deck);
   cairo_line_to(cr, x, deck - h);
   cairo_line_to(cr, x + (forward ? jib : -jib), deck - h * 0.35);
   cairo_stroke(cr);
+}
+
+// Like crane, the functions below leave their line width on cr.
+void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
+  source(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// A handrail of height h along [x0, x1] on the deck at y, its posts evenly spaced and at most `gap` apart.
+void rail(cairo_t* cr, double x0, double x1, double y, double h, double gap, Rgb c) {
+  const int spans = std::max(1, static_cast<int>(std::ceil((x1 - x0) / gap)));
+  for (int i = 0; i <= spans; ++i) {
+    const double x = x0 + (x1 - x0) * i / spans;
+    line(cr, x, y, x, y - h, h * 0.12, c);
+  }
+  line(cr, x0, y - h, x1, y - h, h * 0.15, c);
+}
+
+// A mast of height h with two cross-trees, the upper one shorter.
+void signalMast(cairo_t* cr, double x, double foot, double h) {
+  line(cr, x, foot, x, foot - h, h * 0.08, Steel);
+  line(cr, x - h * 0.18, foot - h * 0.6, x + h * 0.18, foot - h * 0.6, h * 0.06, Steel);
+  line(cr, x - h * 0.1, foot - h * 0.8, x + h * 0.1, foot - h * 0.8, h * 0.06, Steel);
+}
+
+void lamp(cairo_t* cr, double x, double y, double radius, Rgb c) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  source(cr, c);
+  cairo_fill(cr);
+}
+
+// Two legs that meet at height h above x, with a wire from their head down to y = hook.
+void gantry(cairo_t* cr, double x, double deck, double h, double hook) {
+  line(cr, x, deck - h, x, hook, h * 0.04, Black);
+  line(cr, x - h * 0.3, deck, x, deck - h, h * 0.1, Gear);
+  line(cr, x + h * 0.3, deck, x, deck - h, h * 0.1, Gear);
+}
+
+// A helicopter deck along [x0, x1] with its top at y, on two struts from (footX, footY).
+void helideck(cairo_t* cr, double x0, double x1, double y, double depth, double footX, double footY) {
+  line(cr, footX, footY, x0 + (x1 - x0) * 0.3, y + depth, depth * 0.6, Steel);
+  line(cr, footX, footY, x0 + (x1 - x0) * 0.85, y + depth, depth * 0.6, Steel);
+  box(cr, x0, y, x1 - x0, depth, {0.2, 0.42, 0.3});
 }
 
 // Draws the vessel facing right, its stern at x = 0 and the waterline at y = 0, `len` long; returns the
@@ -145,7 +193,8 @@
     case CatNaval: hull = house = Rgb{0.52, 0.55, 0.58}; break;
     case CatPilot: hull = Black; house = Rgb{0.95, 0.45, 0.1}; bulbousBow = false; break;
     case CatService: case CatOffshore: hull = r.chance(0.5) ? Rgb{0.85, 0.3, 0.1} : hull; bulbousBow = false; break;
-    case CatFishing: case CatTug: case CatSailing: case CatDredger: freeboard = 14 * k; bulbousBow = false; break;
+    case CatFishing: case CatTug: case CatSailing: freeboard = 14 * k; bulbousBow = false; break;
+    case CatDredger: freeboard = 10 * k; bulbousBow = false; break;  // deep in the water under its load
     default: break;
   }
   // The deck is above the waterline, so it lies at negative y.
@@ -249,6 +298,29 @@
       funnel(cr, len * 0.08, top - 4 * k, len * 0.05, 4 * k, fun);
       break;
     }
+    case CatDredger: {
+      // A hopper dredger: house and funnel aft, the hopper with its load before them, and the suction
+      // pipe stowed along the side under three gantries.
+      accommodation(cr, len * 0.09, deck, len * 0.13, deckH * 1.2, 3, house);
+      signalMast(cr, len * 0.155, deck - 3 * deckH * 1.2, 9 * k);
+      funnel(cr, len * 0.02, deck - 4 * deckH, len * 0.05, 4 * deckH, fun);
+      const double x0 = len * 0.27, x1 = len * 0.84, coaming = deck - 5 * k;
+      // The curve rises to three quarters of heap, so at most 11.75k above the deck: below the
+      // gantries' heads at 13k.
+      const double heap = r.uniform(3, 9) * k;
+      cairo_move_to(cr, x0, coaming);
+      cairo_curve_to(cr, x0 + (x1 - x0) * 0.3, coaming - heap, x0 + (x1 - x0) * 0.6, coaming - heap, x1, coaming);
+      cairo_close_path(cr);
+      source(cr, Sand);
+      cairo_fill(cr);
+      box(cr, x0, coaming, x1 - x0, 5 * k, hull);
+      box(cr, x0, coaming, x1 - x0, 0.8 * k, Steel);
+      const double pipe = deck - 1.5 * k;
+      for (double at : {0.34, 0.55, 0.76}) gantry(cr, len * at, deck, 13 * k, pipe);
+      line(cr, len * 0.3, pipe, len * 0.8, pipe, 1.8 * k, Steel);
+      box(cr, len * 0.28, pipe - 1.5 * k, len * 0.03, 3 * k, Black);  // the draghead
+      break;
+    }
     case CatPassenger: case CatCruise: case CatFerry: case CatFastFerry: {
       // Cruise ships get 8 decks, fast ferries 2 and the others 5.
       const int decks = category == CatCruise ? 8 : category == CatFastFerry ? 2 : 5;
@@ -304,6 +376,28 @@
       cairo_stroke(cr);
       break;
     }
+    case CatOffshore: {
+      // A supply vessel: the house on a raised forecastle, and a long open deck aft for cargo.
+      const double fore = deck - 4 * k;
+      cairo_move_to(cr, len * 0.6, deck);
+      cairo_line_to(cr, len * 0.6, fore);
+      cairo_line_to(cr, len * 1.01, fore - 2 * k);
+      cairo_line_to(cr, len, deck - freeboard * 0.3);
+      cairo_line_to(cr, len * 0.86, deck);
+      cairo_close_path(cr);
+      source(cr, hull);
+      cairo_fill(cr);
+      accommodation(cr, len * 0.64, fore, len * 0.17, deckH * 1.2, 4, house);
+      const double roof = fore - 4 * deckH * 1.2;
+      signalMast(cr, len * 0.68, roof, 10 * k);
+      if (r.chance(0.5)) helideck(cr, len * 0.78, len * 1.02, roof - 2.5 * k, 1.5 * k, len * 0.81, roof + 12 * k);
+      // Cargo in slots 8k apart, some of them empty, behind the cargo rail.
+      for (double x = len * 0.06; x + 7 * k < len * 0.5; x += 8 * k)
+        if (r.chance(0.7)) box(cr, x, deck - 3.5 * k, 7 * k, 3.5 * k, r.pick(BoxColours));
+      rail(cr, len * 0.01, len * 0.6, deck, 2 * k, 6 * k, Gear);
+      crane(cr, len * 0.55, deck, 18 * k, 26 * k, false);
+      break;
+    }
     case CatNaval: {
       // The grey hull and house come from the first switch.
       box(cr, len * 0.3, deck - 3 * deckH, len * 0.3, 3 * deckH, house);
@@ -321,13 +415,41 @@
       cairo_stroke(cr);
       break;
     }
-    default: {  // tugs, fishing vessels, pilots, dredgers, offshore and service craft: a wheelhouse forward
-      // Offshore and fishing vessels set the house at 58% of len instead of 38%.
-      const bool aftDeck = category == CatOffshore || category == CatFishing;
-      const double x = aftDeck ? len * 0.58 : len * 0.38;
-      // Decks here are 1.2 deckH tall: three for offshore craft, two for the rest.
-      accommodation(cr, x, deck, len * 0.22, deckH * 1.2, category == CatOffshore ? 3 : 2, house);
-      if (category == CatTug || category == CatDredger) funnel(cr, x - len * 0.08, deck - 3 * deckH, len * 0.07, 3 * deckH, fun);
+    case CatPilot: {
+      // A launch: handrails before and abaft the wheelhouse, and on its roof a mast with the pilots'
+      // lights, white over red, and their flag, white at the mast and red outside. paintVessel letters
+      // the hull.
+      accommodation(cr, len * 0.38, deck, len * 0.22, deckH * 1.2, 2, house);
+      rail(cr, len * 0.03, len * 0.35, deck, 3 * k, 6 * k, White);
+      rail(cr, len * 0.63, len * 0.86, deck, 3 * k, 6 * k, White);
+      const double roof = deck - 2 * deckH * 1.2, mastX = len * 0.49;
+      signalMast(cr, mastX, roof, 12 * k);
+      lamp(cr, mastX, roof - 12 * k, 1.1 * k, White);
+      lamp(cr, mastX, roof - 9.6 * k, 1.1 * k, SignalRed);
+      box(cr, mastX - 3.5 * k, roof - 7 * k, 3 * k, 4 * k, White);
+      box(cr, mastX - 6.5 * k, roof - 7 * k, 3 * k, 4 * k, SignalRed);
+      break;
+    }
+    case CatService: {
+      // A workboat: a crane on the after deck with a boat stowed under the end of its jib.
+      accommodation(cr, len * 0.38, deck, len * 0.22, deckH * 1.2, 2, house);
+      signalMast(cr, len * 0.49, deck - 2 * deckH * 1.2, 10 * k);
+      cairo_move_to(cr, len * 0.09, deck - 3 * k);
+      cairo_line_to(cr, len * 0.25, deck - 3.4 * k);
+      cairo_line_to(cr, len * 0.22, deck - 0.5 * k);
+      cairo_line_to(cr, len * 0.11, deck - 0.5 * k);
+      cairo_close_path(cr);
+      source(cr, {0.95, 0.45, 0.1});
+      cairo_fill(cr);
+      rail(cr, len * 0.02, len * 0.32, deck, 2 * k, 6 * k, White);
+      crane(cr, len * 0.34, deck, 14 * k, 24 * k, false);
+      break;
+    }
+    default: {  // tugs and fishing vessels: a wheelhouse of two decks, each 1.2 deckH tall
+      // Fishing vessels set the house at 58% of len instead of 38%.
+      const double x = category == CatFishing ? len * 0.58 : len * 0.38;
+      accommodation(cr, x, deck, len * 0.22, deckH * 1.2, 2, house);
+      if (category == CatTug) funnel(cr, x - len * 0.08, deck - 3 * deckH, len * 0.07, 3 * deckH, fun);
       if (category == CatFishing) {
         source(cr, Steel);
         cairo_set_line_width(cr, 1.2 * k);
@@ -460,6 +582,7 @@
   }
   // Only drawShip and the reflection are stretched. Example: a 12k freeboard shows as 17.4k.
   cairo_scale(cr, 1, 1.45);  // as a long lens shows a ship: taller than its plan
+  // The last user of r, so the extra draws some categories make in there shift nothing else.
   const Rgb hull = drawShip(cr, category, len, r);
   // 3 units below the waterline in the ship's frame, so 4.35 plan units after the stretch,
   // mirrored with the hull.
@@ -480,6 +603,15 @@
   const bool lightHull = 0.3 * hull.r + 0.59 * hull.g + 0.11 * hull.b > 0.6;
   // The baseline sits 7k above the waterline, outside the stretched frame.
   text(cr, bowX, waterline - len / 160 * 7, nameSize, true, v.name, lightHull ? Rgb{0.1, 0.12, 0.2} : Rgb{0.92, 0.92, 0.9});
+
+  if (category == CatPilot) {
+    // Near the stern, away from the name, and like it outside the mirrored frame so that it reads
+    // the right way round. The hull of a pilot boat is always black.
+    const std::string mark = "PILOT";
+    const double markSize = len / 16;
+    const double markX = facingRight ? x0 + len * 0.06 : x0 + len * 0.94 - textWidth(cr, markSize, true, mark);
+    text(cr, markX, waterline - len / 160 * 5, markSize, true, mark, White);
+  }
 
   // The caption.
   cairo_rectangle(cr, 0, 116, 200, 14);
